The tests for creating a point of sale on channel "X" cannot express a service that refuses one name and accepts another, because the scripted reply is the same for every creation request. Operators depend on correcting a refused name and trying again. I want that path covered: the refusal writes no code, then the corrected name is sent, its code is stored and the wizard moves on.

At present `responder` registers a rule that declines anything other than a "consulta" request with `cod` "6", and answers all the rest with one fixed `texto`. The service stand-in asks its rules in the order they were added, and the first one that answers wins. Calling `responder` twice therefore doesn't help: the first rule takes every creation request and the second is never reached. A fixture built this way can script a refusal or a success, but not a refusal followed by a success.

The need comes from the operator's side. A refusal is only useful if the wizard remains usable afterwards, so the retry should be exercised up to the stored row. A program that resent the old name, or kept acting on the earlier answer, would fail exactly there.

I give `responder` an optional second parameter, `nomePdv`, compared with the `desPDV` field of the request. When it is set and differs, the rule returns `std::nullopt` and the next rule is asked. A queue of replies consumed in order would also work, but it needs mutable state shared with the service's thread, and it would answer "ok" to the second request even if that request still carried the refused name. Binding the refusal to the name makes the reply itself depend on what was sent. I use `std::optional` rather than a special string for "any name", so calls with only a text keep answering every creation request as they do now.

Take a refusal registered for `'Loja Velha'`, then `ok:988` for any name. With the present rule, which ignores the name, registering both texts would answer a request for `'Loja Nova'` with the refusal, since that rule comes first. With the new condition, `'Loja Velha'` still gets the refusal, while `'Loja Nova'` is declined by the first rule and gets `ok:988` from the second. The name has to be given as it arrives, as an SQL literal with its single quotes, so I say so in the comment on `responder`; a bare `Loja Velha` would never match. The order of registration matters too: the rule without a name has to come last, or it would hide the specific one.

The new test should pin both halves. After the first validation it expects the refusal as the last message and `pac_pdv` still null. After the name is corrected it expects a successful validation, exactly two requests carrying the old and then the new name, the move to the next screen, and a package row with `D1` and `988`. I leave the number of wait texts and dialogs alone, because the retry doesn't depend on them. I also keep the names plain: quotes and ampersands are a separate concern, and mixing them in would make a failure here harder to read.

@@ -251,11 +251,14 @@
     gloUrlConsulta.clear();
     ValidarTela::TearDown();
   }
-  // Answers only requests with cod "6" and declines the rest. The text is captured by copy because
-  // the rule is kept and called after this method has returned.
-  void responder(const std::string& texto) {
-    servico->addRule([texto](const ReceivedRequest& r) -> std::optional<ServiceReply> {
+  // Answers only requests with cod "6" and declines the rest. With nomePdv, the SQL literal of a
+  // name as it arrives (quotes included), it answers only the creation of that name; the rules are
+  // asked in the order added, so a reply for any name is registered last. Both values are captured
+  // by copy because the rule is kept and called after this method has returned.
+  void responder(const std::string& texto, const std::optional<std::string>& nomePdv = std::nullopt) {
+    servico->addRule([texto, nomePdv](const ReceivedRequest& r) -> std::optional<ServiceReply> {
       if (r.endpoint != "consulta" || r.value("cod") != "6") return std::nullopt;
+      if (nomePdv && r.value("desPDV") != *nomePdv) return std::nullopt;
       return ServiceReply::text(texto);
     });
   }
@@ -309,6 +312,31 @@
   EXPECT_EQ(
       mensagens().back(),
       "O Atributo \"Código do Distribuidor/Varejista/Agente\" e \"PDV/Promotor\" é de preenchimento obrigatório.");
+}
+
+// The refusal is bound to the first name, so the second validation succeeds only if the corrected
+// name really reaches the service; the earlier answer must not linger.
+TEST_F(PontoDeVendaNovo, ACorrectedNameIsCreatedAfterARefusal) {
+  responder("PDV já cadastrado para outro distribuidor.", "'Loja Velha'");
+  responder("ok:988");
+  ASSERT_NE(montar(), nullptr);
+  edit(edtCodigoAgente)->setMaskedText("D1");
+  TornarListaPDVEditavel(painel->ListaPDV());
+  painel->ListaPDV()->setEditText("Loja Velha");
+  EXPECT_FALSE(validar());
+  EXPECT_EQ(mensagens().back(), "PDV já cadastrado para outro distribuidor.");
+  EXPECT_EQ(pacote()["pac_pdv"], "NULL");
+
+  painel->ListaPDV()->setEditText("Loja Nova");
+  EXPECT_TRUE(validar());
+  const auto pedidosServico = servico->received("consulta");
+  ASSERT_EQ(pedidosServico.size(), 2u);
+  EXPECT_EQ(pedidosServico[0].value("desPDV"), "'Loja Velha'");
+  EXPECT_EQ(pedidosServico[1].value("desPDV"), "'Loja Nova'");
+  EXPECT_TRUE(moveuParaSeguinte());
+  auto p = pacote();
+  EXPECT_EQ(p["pac_pdv"], "D1");
+  EXPECT_EQ(p["pac_codigo_auxiliar"], "988");
 }
 
 // The entry is picked from the list rather than typed, so no creation request is needed and no
